The help of a single command, as in `kurvex-cli merge --help`, shows the synopsis, description, options and notes but no example, although each command's spec carries example command lines. Someone who asks about one command therefore never learns there that ready-made examples exist.

Please end a command's own help with an "Examples:" section showing that command's examples. An example too wide for the 79-column help should be continued over several lines that can still be pasted into a shell, without separating an option from its values. A command without examples should get no such section.

`CommandHelp` puts a command's text together from its spec: usage, description, option lines and, when `notes` is not empty, a blank line and the notes. Then it returns. `CommandSpec` also has an `examples` field, documented as command lines, one per line, and `CommandHelp` never reads it. The data exists, but the text a user sees after `COMMAND --help` leaves it out. For commands whose arguments include formulas and several options, a worked line often explains more than the synopsis does.

The smallest remedy would be to append `command.examples` with a prompt in front of each line. That is enough for short examples, but an example that joins and aligns runs is far wider than the 79 columns of `kWidth`. A terminal would break it wherever the edge happens to fall. `Wrapped` does not help either, because it splits at any space and adds no continuation mark, so a pasted example would run as several separate commands. I therefore want a small helper, `ExampleLines`, that breaks a long example the way a shell accepts: a backslash at the end of each line except the last.

Where to break matters too. Breaking at any space could leave `--map 2` on one line and `CH1 'V(out)'` on the next, which is valid shell but hard to read. I split only at a space followed by `-`, outside single quotes, so an option travels with its values, and the command travels with its leading positionals. The quote check is there because a formula such as `'a - b'` must stay in one piece: inside single quotes a backslash and a line break would become part of the argument.

The width test has to leave room for the continuation mark. A part that is not the last one may be followed by a space and a backslash, so it counts two extra columns; the last part does not. A part that is too long even for a fresh line is still written whole, which is the rule the `kWidth` comment already states for a single word. The first part of an example always follows the prompt, whatever its length.

For the short case, take the example `kurvex-cli merge a.txt b.txt -o both.kfd` with empty notes. Today the help stops after the option lines. With the new code a blank line, `Examples:` and `  $ kurvex-cli merge a.txt b.txt -o both.kfd` follow. That line is 44 columns wide, so it is not broken.

For the long case, take `kurvex-cli eval sim.raw 'V(out)-V(out)@2' --add-run capture.isf --map 2 CH1 'V(out)' --scale 2 'V(out)' 0.1 --align 2 --on 'V(out)' --level 0 --edge rise`. Today it does not appear in the command's help, and behind a four-column prompt it would take 157 columns. With `ExampleLines` the first line ends after `--add-run capture.isf \` at 69 columns, the second runs from `--map` to `--on 'V(out)' \` at 75, and the third holds `--level 0 --edge rise`. The continuation lines start at column 6, two past the command, so they read as belonging to it.

The section goes last, after the notes, so the existing text keeps its wording and order and only gains an ending. The guard on `*command.examples` mirrors the one for notes, so a spec with an empty string gets no bare heading. Two comments need to follow. The one on `merge` says `CommandHelp` adds nothing after its options, which stops being true, and the one on `kWidth` speaks only of `Wrapped`. The full help behind `--help-all` probably prints the examples already, through separate code, and I leave it alone because a man page may be generated from it.

A test should check that the help of a command with examples ends in the section, and that a spec with empty `examples` has no heading. It should also pin the long example: every line within 79 columns, a backslash on all lines but the last, and the original command returned when each backslash, line break and indent is joined back into one space.

@@ -26,7 +26,8 @@
 namespace {
 
 // The widest help line Wrapped writes: a word moves to the next line when it would end past column
-// 79, but a single word too long for an empty line is still written whole, past it.
+// 79, but a single word too long for an empty line is still written whole, past it. ExampleLines
+// keeps to the same width, moving an option together with its values.
 constexpr size_t kWidth = 79;
 
 // Shared by every command's option list and kept last there, because WithRunOptions takes the
@@ -258,8 +259,8 @@
          "kurvex-cli eval buck.txt 'V(out)*I(L1)' -o power.csv\n"
          "kurvex-cli eval sim.raw 'V(out)-V(out)@2' --add-run capture.isf --map 2 CH1 'V(out)' "
          "--scale 2 'V(out)' 0.1 --align 2 --on 'V(out)' --level 0 --edge rise"});
-    // Neither runs nor the run options, and an empty notes field, so CommandHelp adds nothing
-    // after merge's options.
+    // Neither runs nor the run options, and an empty notes field, so CommandHelp goes from merge's
+    // options straight to its example.
     table.push_back(
         {"merge",
          "B's variables merged into A by X",
@@ -648,6 +649,43 @@
     return out;
 }
 
+// The examples of one command for its own help, each after "  $ ". One wider than kWidth goes on
+// over further lines, a backslash ending each but the last, so that a shell still takes it whole.
+std::string ExampleLines(const char* examples) {
+    const std::string text = examples;
+    // `line` is the output line being filled, empty before an example's first part; `part` is the
+    // command with its first arguments, or one option with its values.
+    std::string out, line, part;
+    bool quoted = false;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const bool last = i == text.size() || text[i] == '\n';
+        // A part ends only before an option, and never inside single quotes, where a backslash and
+        // a line break would become part of the argument.
+        if (!last && (quoted || text.compare(i, 2, " -") != 0)) {
+            if (text[i] == '\'') quoted = !quoted;
+            part += text[i];
+            continue;
+        }
+        if (!part.empty()) {
+            // Any part but the last leaves room for the " \" that may have to follow it.
+            if (line.empty()) {
+                line = "  $";
+            } else if (line.size() + 1 + part.size() + (last ? 0 : 2) > kWidth) {
+                out += line + " \\\n";
+                line = "     ";
+            }
+            line += " " + part;
+            part.clear();
+        }
+        if (last) {
+            if (!line.empty()) out += line + "\n";
+            line.clear();
+            quoted = false;
+        }
+    }
+    return out;
+}
+
 // The list of commands and the program's own options: the body of --help.
 std::string Overview() {
     // Commands are padded to the longest name plus four ("completion" gives 14); the program's
@@ -780,6 +818,8 @@
                       OptionLines(command.options);
     // Notes are appended after a blank line only when they are not empty.
     if (*command.notes) out += std::string("\n") + command.notes;
+    // The examples come last, under a heading that a command without any does not get.
+    if (*command.examples) out += "\nExamples:\n" + ExampleLines(command.examples);
     return out;
 }
 
